The tests for the dcraw options and dcraw extensions dialogs put in a text from code and then call accept() or reject() directly. They therefore say nothing about what happens when a user types into the dialog on the screen and presses OK, Return, Cancel or Escape, or closes the window. If that route broke, the suite would stay green while settings were lost or applied wrongly. For both dialogs, please cover a shown dialog answered in each of these ways, including new, unchanged and malformed input, and check the outcome, the handed-on value and the warning.

The opening comment describes the method plainly: a test builds a dialog from the current setting, puts in a text or file, calls accept() or reject() directly, and reads the outcome. That is quick and stable, but it starts in the middle of the route. A user never calls accept(). A user sees a window, types into a line and presses something, and the outcome has to follow from that.

Both text dialogs are QInputDialog subclasses that override done(int), and that override decides between Changed, Unchanged, Malformed and Cancelled. The OK button, the Return key, the Cancel button, the Escape key and the window's close button all have to end up in done() with the right code. Today that holds because Qt routes them through accept() and reject(). It would stop holding if somebody later tied one button to a slot that bypasses accept() and reject(), and the direct calls could not reveal that.

The typing half has the same gap. The cancel tests read the outcome after a direct reject(), so the line edit plays no part in closing the dialog. The value that done() checks must be the text the user has typed, and QInputDialog keeps the two in step through the line edit's change signal. A test should therefore send key events to the line and confirm that textValue() has followed before it closes anything.

I want the new tests beside the direct ones, not in their place. The direct tables are the right spot for the many ways of splitting a text, because they need no shown dialog. Repeating every spelling through the keyboard would add rows without adding knowledge. The new tables only need enough texts to tell the outcomes apart, combined with the different ways of closing.

The way of closing becomes a column of its own, so it needs a type. A string such as "ok" or "escape" would work, but a misspelt row would then fall through silently. An enum class, closingWay, lets the switch name each case. It needs Q_DECLARE_METATYPE at global scope, just as rawLoaderOutcome has, so I put it directly after that declaration and before the anonymous namespace.

The interaction itself is identical for both dialogs, so one helper, answerDialog(), takes a QInputDialog reference. It finds the QLineEdit and the QDialogButtonBox among the children, selects the proposed text, deletes it, types the new one and then closes the dialog in the requested way. The button box only exists once the dialog has been laid out, which happens on show(), so each test shows the dialog first.

The helper returns a bool rather than using QVERIFY inside. QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the calling test. With a bool, the test wraps the call in QVERIFY and stops at once if a child is missing or the typed text has not arrived in textValue().

Deleting the selection separately matters for one case. If the helper only selected and typed, an empty text would send no key at all, and the proposed text would stay. For the extensions dialog, empty text is a meaningful answer, because it removes the extensions. Sending Key_Delete first makes the empty answer real.

Take the options dialog with -a and -h in force and the text "a h". At present the cancel test calls reject() and reads Cancelled with no box. In the new table the same text is typed and the Cancel button is clicked, which must again give Cancelled and no box. When the same text is answered with OK or Return, it must give Malformed and one box titled "Bad formatted dcraw options". The only difference between these rows is what the user presses.

For the extensions dialog, take *.CR2 in force and an empty line. The OK button must give Changed with an empty pattern list. The Cancel button, Escape and closing the window must each give Cancelled for the same empty line. This is where confusing the two routes would hurt most, since a user who merely closes the window would lose the configured extensions.

A malformed answer opens a message box while the click or key press is still being handled. The messageBoxCloser has to exist by then, so both tests create it before the dialog, and the parent window comes before both so that it outlives the dialog on the stack. The expected number of boxes is one for Malformed and zero otherwise, which also shows that cancelling skips the format check.

I also check that the dialog is no longer visible afterwards. rawLoaderOutcome describes Open as not closed yet and the other values as ways in which a dialog ended, so even a malformed answer should leave no window behind. Without a shown dialog this check would be empty, because a dialog that was never shown is never visible.

I considered running exec() with a timer that answers from inside the loop. It would be closer to a modal call, but it needs a second timer next to the closer and can hang if the answer never arrives. Showing the dialog and sending events synchronously takes the same route through the buttons and keys, and it fails cleanly. The file dialog for the executable stays with its direct calls, because its answer is a chosen file and not a typed line.

The includes need QDialogButtonBox, QLineEdit and QPushButton, since the helper uses the first two classes by name and calls click() on the QPushButton that button() returns. The opening comment also has to change, because it would otherwise claim that all tests call accept() or reject() directly. Nothing in the dialogs needs to change, and the expected outcomes follow from rules that the dialogs already promise.

@@ -1,7 +1,9 @@
 /*
  * Drives the three dialogs for dcraw settings without anyone at the screen: a test builds a dialog
- * from the current setting, puts in a text or file, calls accept() or reject() directly, and reads
- * the outcome and the resulting value. The options and extensions tests also check which error box
+ * from the current setting, puts in a text or file, closes the dialog, and reads the outcome and
+ * the resulting value. Most tests call accept() or reject() directly; optionsAnswered() and
+ * extensionsAnswered() show the dialog, type into its line and close it by button, key or window.
+ * The options and extensions tests also check which error box
  * appeared. Such a box has to be closed while accept() is still running, so a messageBoxCloser
  * must exist before that call. The table-driven tests take their rows from the matching _data()
  * slot, which Qt Test pairs with them by name.
@@ -12,7 +14,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -20,6 +25,16 @@
 // Lets the enum travel through QVariant, which addColumn() and QFETCH need. It has to stand at
 // global scope, ahead of the first use in a test table.
 Q_DECLARE_METATYPE(rawLoaderOutcome)
+
+// What a user does to close a dialog on the screen. A column of the "Answered" tables.
+enum class closingWay {
+    OkButton,
+    ReturnKey,
+    CancelButton,
+    EscapeKey,
+    WindowClose
+};
+Q_DECLARE_METATYPE(closingWay)
 
 namespace
 {
@@ -71,6 +86,43 @@
     QTimer timer;
 };
 
+// Answers a shown dialog as a user would: types the text in place of the proposed one, then closes
+// the dialog in the given way. Gives false, with the dialog still open, when the line or the
+// buttons are missing or the typed text does not become the dialog's value.
+bool answerDialog(QInputDialog &dialog, const QString &text, closingWay way)
+{
+    auto *line = dialog.findChild<QLineEdit *>();
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    if (!line || !buttons)
+        return false;
+
+    // Deleted by a key of its own, because an empty text types nothing over the selection.
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Delete);
+    QTest::keyClicks(line, text);
+    if (dialog.textValue() != text)
+        return false;
+
+    switch (way) {
+    case closingWay::OkButton:
+        buttons->button(QDialogButtonBox::Ok)->click();
+        break;
+    case closingWay::ReturnKey:
+        QTest::keyClick(line, Qt::Key_Return);
+        break;
+    case closingWay::CancelButton:
+        buttons->button(QDialogButtonBox::Cancel)->click();
+        break;
+    case closingWay::EscapeKey:
+        QTest::keyClick(line, Qt::Key_Escape);
+        break;
+    case closingWay::WindowClose:
+        dialog.close();
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_rawloaderdialogs : public QObject
@@ -81,11 +133,15 @@
     void options_data();
     void options();
     void optionsCancelled();
+    void optionsAnswered_data();
+    void optionsAnswered();
 
     void extensionsDialogProposesCurrentExtensions();
     void extensions_data();
     void extensions();
     void extensionsCancelled();
+    void extensionsAnswered_data();
+    void extensionsAnswered();
 
     void executablePath_data();
     void executablePath();
@@ -188,6 +244,46 @@
     QCOMPARE(closer.seen.size(), 0);
 }
 
+// The options in force are -a and -h in every row. How a text is split is left to options(); the
+// rows here tell the ways of closing apart.
+void tst_rawloaderdialogs::optionsAnswered_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<closingWay>("way");
+    QTest::addColumn<rawLoaderOutcome>("outcome");
+
+    QTest::newRow("OK, new option") << "-q3" << closingWay::OkButton << rawLoaderOutcome::Changed;
+    QTest::newRow("Return, new option") << "-q3" << closingWay::ReturnKey << rawLoaderOutcome::Changed;
+    QTest::newRow("OK, same options") << "-a-h" << closingWay::OkButton << rawLoaderOutcome::Unchanged;
+    QTest::newRow("OK, malformed") << "a h" << closingWay::OkButton << rawLoaderOutcome::Malformed;
+    QTest::newRow("Return, malformed") << "a h" << closingWay::ReturnKey << rawLoaderOutcome::Malformed;
+    QTest::newRow("Cancel, malformed") << "a h" << closingWay::CancelButton << rawLoaderOutcome::Cancelled;
+    QTest::newRow("Escape, new option") << "-q3" << closingWay::EscapeKey << rawLoaderOutcome::Cancelled;
+    QTest::newRow("window closed, new option") << "-q3" << closingWay::WindowClose << rawLoaderOutcome::Cancelled;
+}
+
+void tst_rawloaderdialogs::optionsAnswered()
+{
+    QFETCH(QString, text);
+    QFETCH(closingWay, way);
+    QFETCH(rawLoaderOutcome, outcome);
+
+    QWidget window;
+    messageBoxCloser closer;
+    RawLoaderOptionsDialog dialog({ QStringLiteral("-a"), QStringLiteral("-h") }, &window);
+    dialog.show();
+    QVERIFY(answerDialog(dialog, text, way));
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.outcome(), outcome);
+    // The rows that expect Changed hold a single option, spelt as it is handed on.
+    if (outcome == rawLoaderOutcome::Changed)
+        QCOMPARE(dialog.options(), QStringList { text });
+    QCOMPARE(closer.seen.size(), outcome == rawLoaderOutcome::Malformed ? 1 : 0);
+    if (outcome == rawLoaderOutcome::Malformed)
+        QCOMPARE(closer.seen.at(0).title, QStringLiteral("Bad formatted dcraw options"));
+}
+
 // The "*." in front of each pattern is left out of the text the user edits, and an empty list
 // gives empty text.
 void tst_rawloaderdialogs::extensionsDialogProposesCurrentExtensions()
@@ -272,6 +368,50 @@
     QCOMPARE(closer.seen.size(), 0);
 }
 
+// The pattern in force is *.CR2 in every row. An emptied line clears it on OK or leaves it alone on
+// cancelling, so the rows with empty text show at once if the two are mixed up.
+void tst_rawloaderdialogs::extensionsAnswered_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<closingWay>("way");
+    QTest::addColumn<rawLoaderOutcome>("outcome");
+    QTest::addColumn<QStringList>("patterns");
+
+    const QStringList none;
+    const QStringList nef { "*.nef" };
+
+    QTest::newRow("OK, new extension") << "nef" << closingWay::OkButton << rawLoaderOutcome::Changed << nef;
+    QTest::newRow("Return, new extension") << "nef" << closingWay::ReturnKey << rawLoaderOutcome::Changed << nef;
+    QTest::newRow("OK, emptied") << "" << closingWay::OkButton << rawLoaderOutcome::Changed << none;
+    QTest::newRow("OK, same extension") << "CR2" << closingWay::OkButton << rawLoaderOutcome::Unchanged << none;
+    QTest::newRow("Return, malformed") << ".CR2" << closingWay::ReturnKey << rawLoaderOutcome::Malformed << none;
+    QTest::newRow("Cancel, emptied") << "" << closingWay::CancelButton << rawLoaderOutcome::Cancelled << none;
+    QTest::newRow("Escape, emptied") << "" << closingWay::EscapeKey << rawLoaderOutcome::Cancelled << none;
+    QTest::newRow("window closed, emptied") << "" << closingWay::WindowClose << rawLoaderOutcome::Cancelled << none;
+}
+
+void tst_rawloaderdialogs::extensionsAnswered()
+{
+    QFETCH(QString, text);
+    QFETCH(closingWay, way);
+    QFETCH(rawLoaderOutcome, outcome);
+    QFETCH(QStringList, patterns);
+
+    QWidget window;
+    messageBoxCloser closer;
+    RawFileExtsDialog dialog({ QStringLiteral("*.CR2") }, &window);
+    dialog.show();
+    QVERIFY(answerDialog(dialog, text, way));
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.outcome(), outcome);
+    if (outcome == rawLoaderOutcome::Changed)
+        QCOMPARE(dialog.patterns(), patterns);
+    QCOMPARE(closer.seen.size(), outcome == rawLoaderOutcome::Malformed ? 1 : 0);
+    if (outcome == rawLoaderOutcome::Malformed)
+        QCOMPARE(closer.seen.at(0).title, QStringLiteral("Bad formatted dcraw file extensions"));
+}
+
 void tst_rawloaderdialogs::executablePath_data()
 {
     QTest::addColumn<QString>("choose"); // file name in the folder; empty: cancel
